With the BIOS output method, text and cell rows reach the screen one character at a time. Each cell costs a cursor move and a write call, even when a row is a long run of the same blank or frame character, and a string with line breaks also moves the cursor again for every break. Drawing screens this way does far more BIOS work than the picture needs. Make PutString, PutChar and WriteCells use fewer BIOS calls where neighbouring cells are equal or a string moves the cursor several times. The cells shown, the attributes, clipping and the final cursor position must stay as they are, and so must the direct output methods.

The cost sits in the BIOS branches of WriteRun and WriteCells. WriteRun places the BIOS cursor once, and then for every character it calls plat::BiosWriteCell with a count of 1, advances g_column and places the cursor again. WriteCells does much the same with plat::BiosSetCursor and plat::BiosWriteCell for each cell, followed by one SyncBiosCursor. So the number of calls grows with the number of cells, whatever the cells contain.

This is a hot path for the program. The windows layer moves its lines with WriteCells, and the print layout sends its text through PutString. Screen rows of that kind probably consist largely of blanks and horizontal frame characters, so neighbouring cells are often equal in both character and attribute.

The BIOS write service already takes a repeat count. It writes at the cursor and leaves the cursor where it is, and the count parameter is simply fixed at 1 in both loops. One cursor move and one write can therefore cover a whole stretch of equal cells. That is the main saving, and it needs nothing new from the platform.

I put the grouping into a helper, BiosWrite, which takes cells that already lie on one row of the screen. It measures how many following cells equal the current one, moves the cursor to the start of that stretch, writes it with the measured count and carries on after it. It compares the whole 16-bit cell, so two equal characters with different attributes stay separate writes. The inner comparison is bounded by count, so it never looks past the end of the row piece it was given.

A second helper, PutCells, chooses between BiosWrite, RetraceWrite and the plain memcpy. WriteRun and WriteCells each contain their own copy of the direct half of that choice today, and both now need the same BIOS half too. With one shared dispatcher, the grouping cannot end up in one function and be missing from the other. The direct methods keep the same offset calculation, the same RetraceWrite call and the same memcpy size.

WriteRun can then build its cells before it looks at the output method. Its direct branch already clips the run with ClipRun and fills a cells array through Cell, which combines g_attribute with the character. The BIOS branch instead tests OnScreen for each character. Both should select the same cells. For example, with g_column at -2 on a valid row and the text "abcd", the present loop skips a and b and writes c and d at columns 0 and 1. The clipped form skips two characters and writes the same two cells. In both cases g_column ends at 2, because it still advances by the full length.

The other waste is in cursor placement. NewLine synchronises the BIOS cursor, and the WriteRun that follows it in a PutString loop immediately places it again. No BIOS write depends on those intermediate positions, because BiosWrite positions the cursor for every stretch itself. I therefore want one synchronisation when PutChar or PutString finishes, and none inside NewLine or WriteRun.

That means PutString can no longer go through PutChar for control characters, since PutChar has to leave the BIOS cursor correct for its own callers. I move the handling of the codes 7, 8 and 10 into DoControl, which reports whether the software cursor has moved or been set. PutChar synchronises straight after it, while PutString remembers the result and synchronises once at the end. Passing a flag into PutChar would put a detail of PutString into a signature that is used elsewhere in the program.

The returned value matters for the quiet cases. Today a bell does not touch the cursor, and a backspace with g_column at 0 or below does nothing at all. DoControl returns false for both. Beep, which is PutChar(7), still makes only the plat::BiosTeletype call, and an empty string still makes no BIOS call. If I synchronised unconditionally, a caller that had changed g_column directly could find the BIOS cursor moved by a mere beep.

There is one moment where the state differs. If a bell sits in the middle of a string, the BIOS cursor may lag behind g_column while the bell rings. The platform describes code 7 as ringing the bell and codes 8, 10 and 13 as the ones that move, so the lag cannot affect where anything is written. The scroll at the bottom of the screen takes an explicit window and so does not depend on the cursor either. Once PutString returns, the BIOS cursor matches the software cursor as before.

Two examples show the gain. For a full row of 80 equal cells at column 0, WriteCells now makes 80 cursor moves, 80 writes and one final synchronisation. With the grouping it makes one move, one write of count 80 and the final synchronisation. For PutString("AB\n") starting at column 0 of row 5, the present code places the cursor at columns 0, 1 and 2 of row 5 and then at column 0 of row 6, which is four placements for two writes. Afterwards it is three placements for the same two writes, and the cursor ends in the same place.

A row in which no two neighbours are equal gains nothing in WriteCells. It still needs one move and one write per cell, plus the final synchronisation, so it is no worse than today. I could send ordinary text through plat::BiosTeletype, which advances by itself, but that call takes no attribute and treats several codes as movements. It would change what appears on the screen, so I leave it out.

I also considered skipping cells that already hold the right value. With BIOS output that would need a cursor move and a read for every cell, which costs as much as writing it. With retrace waiting, the read would have to wait for a retrace just as RetraceRead does. Neither saves anything, so the retrace path keeps its pieces of two cells and its timing.

A test should compare the cell array and the BIOS cursor after the same calls under BIOS output and under plain direct output. Useful inputs are a row of equal cells, equal characters whose attribute changes halfway, runs that start left of column 0 or run past column 79, and a string that mixes text with a line break, a backspace and a bell. A line break on the last scrolling row should be covered as well. If the test platform can count calls, checking that a uniform row takes a single write would pin down the saving itself.

@@ -1,6 +1,7 @@
 // Screen output: the software cursor, the current attribute, the colour
-// table and the three output methods (BIOS calls, direct writes in pieces of
-// two cells inside a horizontal retrace, plain direct writes). Clearing always
+// table and the three output methods (BIOS calls, which write a stretch of
+// equal cells at once; direct writes in pieces of two cells inside a
+// horizontal retrace; plain direct writes). Clearing always
 // goes through the BIOS write-character call with character 0. Cells outside
 // the 80 x 25 screen are never written or read.
 #include <cstring>
@@ -74,6 +75,33 @@
   }
 }
 
+// Writes cells that lie on one row of the screen through the BIOS. Each
+// stretch of equal cells takes one cursor move and one write; the caller
+// puts the BIOS cursor back afterwards.
+void BiosWrite(const uint16_t* cells, int column, int row, int count) {
+  int i = 0;
+  while (i < count) {
+    int same = 1;
+    while (i + same < count && cells[i + same] == cells[i]) ++same;
+    plat::BiosSetCursor(column + i, row);
+    plat::BiosWriteCell(cells[i] & 0xFF, cells[i] >> 8, same);
+    i += same;
+  }
+}
+
+// Writes cells that lie on one row of the screen by the current method.
+void PutCells(const uint16_t* cells, int column, int row, int count) {
+  if (g_biosOutput) {
+    BiosWrite(cells, column, row, count);
+    return;
+  }
+  int offset = row * plat::kColumns + column;
+  if (g_retraceWait)
+    RetraceWrite(cells, offset, count);
+  else
+    std::memcpy(plat::VideoBuffer() + offset, cells, count * sizeof(uint16_t));
+}
+
 // One cell at the software cursor through the direct methods.
 void DirectWriteCell(uint16_t cell) {
   if (!OnScreen(g_column, g_row)) return;
@@ -94,35 +122,36 @@
     g_row = kScrollBottom;
   }
   g_column = 0;
-  if (g_biosOutput) SyncBiosCursor();
-}
-
-// Writes a run of printable characters (no controls) from the cursor.
+}
+
+// Writes a run of printable characters (no controls) from the cursor. The
+// caller syncs the BIOS cursor.
 void WriteRun(const unsigned char* text, int length) {
-  if (g_biosOutput) {
-    SyncBiosCursor();
-    for (int i = 0; i < length; ++i) {
-      if (OnScreen(g_column, g_row)) plat::BiosWriteCell(text[i], g_attribute, 1);
-      ++g_column;
-      SyncBiosCursor();
-    }
-    return;
-  }
   uint16_t cells[plat::kColumns];
   int column = g_column, skip = 0;
   int count = ClipRun(&column, g_row, length, &skip);
   for (int i = 0; i < count; ++i) cells[i] = Cell(text[skip + i]);
-  int offset = g_row * plat::kColumns + column;
-  if (count > 0) {
-    if (g_retraceWait)
-      RetraceWrite(cells, offset, count);
-    else
-      std::memcpy(plat::VideoBuffer() + offset, cells, count * sizeof(uint16_t));
-  }
+  if (count > 0) PutCells(cells, column, g_row, count);
   g_column += length;
 }
 
 bool IsControl(unsigned char ch) { return ch == 7 || ch == 8 || ch == 10; }
+
+// Carries out a control character. Returns true when the software cursor was
+// set, so that the caller has to sync the BIOS cursor.
+bool DoControl(unsigned char ch) {
+  if (ch == 10) {
+    NewLine();
+    return true;
+  }
+  if (ch == 7) {
+    plat::BiosTeletype(7);
+    return false;
+  }
+  if (g_column <= 0) return false;
+  --g_column;
+  return true;
+}
 
 }  // namespace
 
@@ -171,23 +200,12 @@
 
 void PutChar(int ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  switch (c) {
-    case 10:
-      NewLine();
-      return;
-    case 8:
-      if (g_column > 0) {
-        --g_column;
-        if (g_biosOutput) SyncBiosCursor();
-      }
-      return;
-    case 7:
-      plat::BiosTeletype(7);
-      return;
-    default:
-      break;
-  }
-  WriteRun(&c, 1);
+  bool moved = true;
+  if (IsControl(c))
+    moved = DoControl(c);
+  else
+    WriteRun(&c, 1);
+  if (moved && g_biosOutput) SyncBiosCursor();
 }
 
 void PutCharStay(int ch) {
@@ -201,16 +219,20 @@
 
 void PutString(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool moved = false;
   while (*p) {
     if (IsControl(*p)) {
-      PutChar(*p++);
+      if (DoControl(*p++)) moved = true;
       continue;
     }
     int length = 0;
     while (p[length] && !IsControl(p[length])) ++length;
     WriteRun(p, length);
+    moved = true;
     p += length;
   }
+  // One sync for the whole string; the writes place the BIOS cursor themselves.
+  if (moved && g_biosOutput) SyncBiosCursor();
 }
 
 void FillBlank(int column, int row, int count, uint8_t attribute) {
@@ -234,19 +256,8 @@
   count = ClipRun(&column, row, count, &skip);
   if (count == 0) return;
   cells += skip;
-  if (g_biosOutput) {
-    for (int i = 0; i < count; ++i) {
-      plat::BiosSetCursor(column + i, row);
-      plat::BiosWriteCell(cells[i] & 0xFF, cells[i] >> 8, 1);
-    }
-    SyncBiosCursor();
-    return;
-  }
-  int offset = row * plat::kColumns + column;
-  if (g_retraceWait)
-    RetraceWrite(cells, offset, count);
-  else
-    std::memcpy(plat::VideoBuffer() + offset, cells, count * sizeof(uint16_t));
+  PutCells(cells, column, row, count);
+  if (g_biosOutput) SyncBiosCursor();
 }
 
 void ReadCells(uint16_t* cells, int column, int row, int count) {
